The Winsock stream test runs everything as one long case, so an early fatal failure hides whether later steps work, and a connection that could not be created is dereferenced anyway. It also checks less than it says. A notification is followed on one connection only, the empty receive is not checked for a false end of stream, and after the peer returns we only see that a connection opens. Please separate talking to the peer from losing it, cover these gaps, and make sure a case that stops early does not leave the peer away for the next one.

The present case, TalksToThePeerUntilItGoesAwayAndAgainWhenItComesBack, walks one connection through a request, a notification, the peer's disappearance and its return. Several of its steps are ASSERT checks. If the answer to StandIn.Notify is not "OK", for instance, the case stops there and says nothing about whether a lost peer is noticed. These are two different properties of the sockets, so they deserve two cases with their own results.

The Connect helper has a weakness of its own. It returns the connection and therefore can only use EXPECT_NE on it, as its comment explains. When ConnectToLocalPort returns null, the failure is recorded, but the caller goes straight on to pass *connection to WaitWhileConnecting. A plain test failure then becomes a null dereference that may take the whole test process down. I prefer a void helper that hands the connection out through a reference parameter, because ASSERT_NE then works and the wait can live in the same place. The caller states the Progress it expects, which serves both the accepted and the refused connection.

A fatal failure inside a helper only leaves that helper, not the test body. Each call to such a helper therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the null pointer would reach the caller after all. The macro belongs to GoogleTest, which the file already uses, so no dependency is added.

Splitting the case raises an ordering question. A connection can be Connected on the client side before the peer's program has accepted it, because the system completes the handshake for a listening socket. A notification sent at that moment could miss the connection. Today the version request happens to come first and its answer proves that the peer is serving the connection. I want to keep that order on purpose, so ConnectAndAsk connects, sends the same JSONRPC.Version request and requires the same answer before anything else is done. Both cases start their working connections this way, which means that the request and answer check is kept in full, and a wrong answer is now printed with the failure.

For notifications, Kodi pushes each one to every connection, and the program's own test peer is documented on that basis. The present case reads it from a single connection. Suppose the first connection receives Player.OnPause and a second one open at the same time receives nothing. Nothing in the present lines would notice, since no second connection under test exists. In the new case, ReceiveUntil on the second connection would come back without the method name, find would give std::string::npos, and the EXPECT_NE would fail. Both connections use id 7, which is harmless because each one reads its answer from its own stream.

The empty receive is a small but real gap. The comment says that an empty buffer does not report an end while the peer is still there, yet only the bytes field is compared. If Receive returned bytes 0 and ended true for an empty span, the present check would compare 0 with 0u and pass. The new lines keep that comparison and add EXPECT_FALSE on ended, so the same result fails. This is worth pinning because recv also returns 0 when the peer has closed the stream, so a zero-length read is easy to mistake for an end. I keep this check just before the notification, so the first connection must still deliver data afterwards.

Once the peer is back, the present case only checks that a new connection reaches Connected. That shows a listening port, not a peer that answers. Using ConnectAndAsk there requires a complete exchange. The comment beside it also claims that the old connection stays failed, but nothing checks this after the return. A Poll on the old connection at that point does, and it should give Failed, because the stream has already ended and a closed TCP connection does not revive.

Separate cases share one peer process, so the state of the peer matters between them. The refused connection is now checked with a fatal assertion, and stopping there would leave the peer away. The next SetUp would then probably fail for a reason that has nothing to do with its own case. I add an away_ flag and a TearDown that brings the peer back when the flag is set. The flag is set before the answer to StandIn.GoAway is compared, since the peer may have gone even if its answer came too late.

TearDown must not send StandIn.ComeBack unconditionally. After a skipped SetUp, control_ is still null, and I do not want to rely on how the peer treats the request when it never left. With away_ false by default, neither situation sends anything. BringPeerBack clears the flag only after the "OK", so a successful return in the body is not repeated, while a failed one gets a second attempt in a case that has already failed.

I considered a third case that separates the refused connection from the lost one. It would need another cycle of going away and coming back and would repeat the setup, whereas the steps from loss through refusal to return form one sequence in which the old connection can be followed to the end. Two cases are the better division.

The request texts, the expected answer and the StandIn methods keep their wording, so the peer needs no change. The suite name Win32StreamSocketsTest also stays, but the single case name gives way to two. If a build script selects that case by its full name, it would need updating, which still has to be checked.

@@ -51,34 +51,60 @@
         ASSERT_TRUE(control_->Connected());
     }
 
-    std::unique_ptr<StreamConnection> Connect() {
-        auto connection = sockets_.ConnectToLocalPort(port_);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_NE(connection, nullptr);
-        return connection;
+    void TearDown() override {
+        // A test that stopped early may have left the peer away; the next one needs it back.
+        if (away_) BringPeerBack();
+    }
+
+    // Begins a connection and polls until it is no longer connecting; it must then stand as
+    // `expected`. Returns void, since gtest's ASSERT macros can only be used in such functions.
+    void Connect(std::unique_ptr<StreamConnection>& connection, Progress expected) {
+        connection = sockets_.ConnectToLocalPort(port_);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_EQ(kodi_test::WaitWhileConnecting(*connection, kodi_test::kPatienceMs), expected);
+    }
+
+    // Connects and has one request answered. The answer shows that the peer has accepted the
+    // connection, so a notification sent afterwards reaches it too.
+    void ConnectAndAsk(std::unique_ptr<StreamConnection>& connection) {
+        ASSERT_NO_FATAL_FAILURE(Connect(connection, Progress::Connected));
+        ASSERT_TRUE(connection->Send(R"({"jsonrpc":"2.0","id":7,"method":"JSONRPC.Version"})"));
+        const std::string answer = ReceiveUntil(*connection, "\"patch\": 0}}}");
+        ASSERT_NE(answer.find(R"("id": 7, "result": {"version": {"major": 13)"), std::string::npos) << answer;
+    }
+
+    void BringPeerBack() {
+        ASSERT_EQ(control_->Control("StandIn.ComeBack"), "\"OK\"");
+        away_ = false;
     }
 
     platform::win32::Win32StreamSockets sockets_;
     uint16_t port_ = 0;
     std::unique_ptr<kodi_test::JsonRpcPeer> control_;
+    bool away_ = false;  // the peer was told to go away and has not confirmed coming back
 };
 
-TEST_F(Win32StreamSocketsTest, TalksToThePeerUntilItGoesAwayAndAgainWhenItComesBack) {
-    auto connection = Connect();
-    // The connect completes asynchronously; WaitWhileConnecting keeps polling until the state is
-    // Connected or Failed, or the patience runs out.
-    ASSERT_EQ(kodi_test::WaitWhileConnecting(*connection, kodi_test::kPatienceMs), Progress::Connected);
-
-    ASSERT_TRUE(connection->Send(R"({"jsonrpc":"2.0","id":7,"method":"JSONRPC.Version"})"));
-    EXPECT_NE(ReceiveUntil(*connection, "\"patch\": 0}}}").find(R"("id": 7, "result": {"version": {"major": 13)"),
-              std::string::npos);
+TEST_F(Win32StreamSocketsTest, EachConnectionGetsItsAnswerAndThePushedNotification) {
+    std::unique_ptr<StreamConnection> first;
+    std::unique_ptr<StreamConnection> second;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(first));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(second));
     // An empty buffer receives no bytes and does not report an end while the peer is still there.
-    EXPECT_EQ(connection->Receive(std::span<char>()).bytes, 0u);
+    const auto nothing = first->Receive(std::span<char>());
+    EXPECT_EQ(nothing.bytes, 0u);
+    EXPECT_FALSE(nothing.ended);
 
     ASSERT_EQ(control_->Control("StandIn.Notify", R"({"method":"Player.OnPause","data":{"player":{"speed":0}}})"), "\"OK\"");
-    EXPECT_NE(ReceiveUntil(*connection, "xbmc").find("\"method\": \"Player.OnPause\""), std::string::npos);
+    EXPECT_NE(ReceiveUntil(*first, "xbmc").find("\"method\": \"Player.OnPause\""), std::string::npos);
+    EXPECT_NE(ReceiveUntil(*second, "xbmc").find("\"method\": \"Player.OnPause\""), std::string::npos);
+}
 
+TEST_F(Win32StreamSocketsTest, FailsWhenThePeerGoesAwayAndTalksAgainWhenItComesBack) {
+    std::unique_ptr<StreamConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(connection));
+
+    // Set before the answer is checked: the peer may be gone even when its answer came too late.
+    away_ = true;
     ASSERT_EQ(control_->Control("StandIn.GoAway"), "\"OK\"");
     bool ended = false;
     // "never sent" never arrives, so ReceiveUntil runs until the peer closes the stream;
@@ -88,16 +114,17 @@
     EXPECT_EQ(connection->Poll(), Progress::Failed);
     EXPECT_FALSE(connection->Send("{}"));
 
-    auto refused = Connect();
+    std::unique_ptr<StreamConnection> refused;
     // While the peer is away, a new connection fails, and even an empty receive on it reports the
     // end.
-    EXPECT_EQ(kodi_test::WaitWhileConnecting(*refused, kodi_test::kPatienceMs), Progress::Failed);
+    ASSERT_NO_FATAL_FAILURE(Connect(refused, Progress::Failed));
     EXPECT_TRUE(refused->Receive(std::span<char>()).ended);
 
-    ASSERT_EQ(control_->Control("StandIn.ComeBack"), "\"OK\"");
+    ASSERT_NO_FATAL_FAILURE(BringPeerBack());
     // The old connection stays failed; only a new connection reaches the peer once it is back.
-    auto again = Connect();
-    EXPECT_EQ(kodi_test::WaitWhileConnecting(*again, kodi_test::kPatienceMs), Progress::Connected);
+    EXPECT_EQ(connection->Poll(), Progress::Failed);
+    std::unique_ptr<StreamConnection> again;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(again));
 }
 
 }  // namespace
